The `/z` view tests leave gaps in what they compare. In kitty mode, `expect_view` takes the picture drawn to be 80 x 80, so a picture narrower than the screen is checked by its size and two pixels, around one centre and stored upright. In symbols, one upright picture is checked around one centre. Please have narrow pictures compared pixel by pixel in all eight EXIF orientations and around several heights. Have symbols checked around several centres and in all eight orientations too. A wrong cut there would pass unnoticed today. Keep the present checks as strict as they are.

The core of these tests is `expect_view`. It runs the viewer in kitty mode, decodes the picture and compares it with the matching part of an upright reference. It asserts a width and a height of exactly 80, looks for `,c=8,r=4` in the output, and loops over 80 x 80 pixels. All of that holds only when both sides of the picture are at least as long as the screen.

That is why the narrow picture has a test of its own, which cannot use `expect_view`. It asserts 30 x 80 and then compares two pixels, the top left with `coordinates(3, 60)` and the bottom right with `coordinates(32, 139)`. Two corners do pin the offset, but they say nothing about the pixels between them. The test also runs around the centre 500,500 alone, with a file that is stored upright.

The turned case matters for a narrow picture. A picture that is 35 x 200 upright is stored as 200 x 35 in orientations 5 to 8. A viewer that counted whole cells on the stored sides would cut it wrongly. The 160 x 120 picture of the orientation test would not reveal that, because both of its sides are longer than 80 whichever way it stands.

The symbols test has a similar limit. It draws blocks of 10 x 20 pixels around 600,400 and compares the first and last colour of each row with literals. The view there starts at (80, 40), well inside the picture, so the test never reaches a border. Nor does it turn the picture, so a symbols path that ignored the orientation would pass.

What is needed first is one statement of which part should be on the screen, for a picture of any size. I put it in `part_around`: each side is the smaller of the picture's side and the screen's, rounded down to whole cells, and `view_start` gives its start. Both modes then take their expectation from the same arithmetic, which suits tests that are meant to show the same part in both.

The alternative is to give `expect_view` extra parameters for width, height, columns and rows. Each caller would then repeat numbers that follow from the picture and the terminal, and the symbols check would still need its own copy of the offset. Deriving the part from the reference picture keeps the call as it is, so the existing loops over `centres` do not change.

For the pictures already tested, the result has to be the same as before. With a width of 160, the smaller side is 80, and 80 / 10 * 10 is 80; with a height of 120 it is 80 / 20 * 20, again 80. The cell string becomes `,c=8,r=4`, so the check is as strict as the literal one. With a width of 35 the sum is 35 / 10 * 10, which is 30, and the string becomes `,c=3,r=4`.

The narrow example works out as follows. Around 500, `view_start(35, 30, 500)` is (17500 + 500) / 1000 - 15, which is 3, and down the picture it is 100 - 40, which is 60. These are exactly the corners that the present test names, so I keep those literals as an independent anchor for the derived values. The new test then compares all 2400 pixels, where the present one compares two. Around 500,250 the start down the picture is 10, and around 500,0 and 500,1000 it is 0 and 120.

I vary only the height of the centre for the narrow picture. The present comment says that the three cells come from the middle, and I do not want to assert what a different centre across should do when nearly the whole width is on the screen. I also leave out a short, wide picture, because nothing here establishes how its rows are cut. Everything I do assert rests on behaviour that the tests already expect: whole cells across, the part around the centre, and the picture turned upright.

For symbols I move the parsing into `symbol_colours`. The present code adds 4 to the result of `rfind` without checking it. If the viewer never cleared the screen, `npos + 4` would wrap to 3 and the test would read rows from nearly the start of the output. The helper returns no rows in that case, so the assertion on the number of rows fails plainly. It can use `harness::lines_of`, which leaves out a last line without a newline, just as the present loop does.

A symbols check is exact only if each cell has a single colour. `expect_symbols` therefore asserts that the part starts on a cell boundary. With sides of 200, the centres 600,400, 0,0, 1000,1000 and 300,700 give starts of (80, 40), (0, 0), (120, 120) and (20, 100), all multiples of 10 across and 20 down. For 600,400 the first row's first colour is red 96, green 50 and blue 128, as it is now; I pin the start and that colour with literals. For 1000,1000 the same position must be red 144 and green 150.

Blocks of 10 x 20 become 20 x 10 when a picture is turned by a quarter, and one cell would then mix two colours. The turned symbols test therefore uses square tiles of 20 x 20 pixels, which stay aligned in every orientation because 200 is a multiple of 20. Red counts the tiles across and green counts them down, so a missing mirror or quarter turn changes the expected colours. I store these pictures as TIFF, as the orientation test does, since JPEG would not keep the colours exact.

Two tests already make an upright reference with `-auto-orient`, and the new ones need it too. I put that into the fixture as `upright`, and storing a picture in a given orientation as `turned`. If `convert` fails, its own assertion records the failure but returns only from `convert`. The callers therefore have to assert the size of the reference before they use it, and each of them does.

One detail changes in how a malformed centre is reported. `part_around` returns a value, so it cannot use `ASSERT_EQ` and checks the `sscanf` result with `EXPECT_EQ` instead. The test still fails, and the centres are literals in these tests anyway. The new cases start the viewer 51 more times on small pictures, which I think is a fair price. What still has to be confirmed by running them is that the viewer meets the new expectations, since I derive those from the existing checks.

@@ -6,6 +6,7 @@
 #include "tests/support/harness.h"
 #include "tests/support/pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,7 @@
 
 // A terminal of 8 x 6 cells of 10 x 20 pixels: the picture has 8 x 4 of
 // them, 80 x 80 pixels.
+const int cell_width = 10, cell_height = 20, screen_width = 80, screen_height = 80;
 const env_list kitty = {{"TERM", "xterm-kitty"}, {"MARKVIEW_GRAPHICS", "kitty"}, {"MARKVIEW_CELL", "10x20"},
                         {"COLUMNS", "8"},        {"LINES", "6"}};
 const env_list symbols = {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"MARKVIEW_GRAPHICS", "symbols"},
@@ -144,6 +146,25 @@
     return start < 0 ? 0 : start > side - length ? side - length : start;
 }
 
+// A part of an upright picture, in its pixels.
+struct part {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of whole that the terminal shows around centre ("CX,CY"): of each
+// side as much as the screen holds, in whole cells.
+part part_around(const picture &whole, const char *centre)
+{
+    part p;
+    int cx = 0, cy = 0;
+    EXPECT_EQ(std::sscanf(centre, "%d,%d", &cx, &cy), 2) << centre;
+    p.width = std::min(whole.width, screen_width) / cell_width * cell_width;
+    p.height = std::min(whole.height, screen_height) / cell_height * cell_height;
+    p.x = view_start(whole.width, p.width, cx);
+    p.y = view_start(whole.height, p.height, cy);
+    return p;
+}
+
 struct ViewerZoom : ::testing::Test {
     harness::temp_dir dir;
 
@@ -158,6 +179,24 @@
         auto r = harness::run(o);
         ASSERT_EQ(r.status, 0) << "ImageMagick's convert (Debian package imagemagick): " << r.err;
     }
+
+    // The picture in the file name of dir, turned upright by ImageMagick.
+    picture upright(const std::string &name)
+    {
+        convert({name, "-auto-orient", name + ".ppm"});
+        return read_ppm(harness::slurp(dir.path + "/" + name + ".ppm"));
+    }
+
+    // Writes stored, a PPM, to the file tif of dir as a TIFF of orientation
+    // o; returns the picture upright.
+    picture turned(const std::string &stored, int o, const std::string &tif)
+    {
+        const char *orients[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
+                                 "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
+        dir.file("stored.ppm", stored);
+        convert({"stored.ppm", "-orient", orients[o - 1], tif});
+        return upright(tif);
+    }
 };
 
 // Whether the view of the picture at path around centre, drawn in kitty
@@ -168,17 +207,59 @@
     auto r = view({"/a", "/r", "/z", centre, path}, kitty);
     ASSERT_EQ(r.status, 0) << r.err;
     picture got = kitty_picture(r.out);
-    ASSERT_EQ(got.width, 80);
-    ASSERT_EQ(got.height, 80);
-    EXPECT_NE(r.out.find(",c=8,r=4"), std::string::npos) << "not one cell for 10 x 20 pixels";
-    int cx, cy;
-    ASSERT_EQ(std::sscanf(centre, "%d,%d", &cx, &cy), 2);
-    int x0 = view_start(want.width, 80, cx), y0 = view_start(want.height, 80, cy);
+    const part p = part_around(want, centre);
+    ASSERT_EQ(got.width, p.width);
+    ASSERT_EQ(got.height, p.height);
+    const std::string cells =
+        ",c=" + std::to_string(p.width / cell_width) + ",r=" + std::to_string(p.height / cell_height);
+    EXPECT_NE(r.out.find(cells), std::string::npos) << "not one cell for 10 x 20 pixels: no " << cells;
     int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            wrong += got.at(x, y) != want.at(x0 + x, y0 + y);
-    EXPECT_EQ(wrong, 0) << "top left " << std::hex << got.at(0, 0) << ", wanted " << want.at(x0, y0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            wrong += got.at(x, y) != want.at(p.x + x, p.y + y);
+    EXPECT_EQ(wrong, 0) << "top left " << std::hex << got.at(0, 0) << ", wanted " << want.at(p.x, p.y);
+}
+
+// The colours in each line drawn after the screen was last cleared, in their
+// order; no lines when it never was.
+std::vector<std::vector<std::uint32_t>> symbol_colours(const std::string &out)
+{
+    std::vector<std::vector<std::uint32_t>> rows;
+    const std::size_t clear = out.rfind("\033[2J");
+    if (clear == std::string::npos)
+        return rows;
+    for (const std::string &line : harness::lines_of(out.substr(clear + 4))) {
+        rows.emplace_back();
+        for (std::size_t at = 0; (at = line.find("8;2;", at)) != std::string::npos; at += 4) {
+            int r, g, b;
+            if (std::sscanf(line.c_str() + at + 4, "%d;%d;%d", &r, &g, &b) == 3)
+                rows.back().push_back(std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b));
+        }
+    }
+    return rows;
+}
+
+// Whether the view in symbols of the picture at path around centre begins
+// and ends each row in the colours of that part of want (the upright
+// picture), whose cells are of one colour each.
+void expect_symbols(const std::string &path, const char *centre, const picture &want)
+{
+    SCOPED_TRACE(centre);
+    auto r = view({"/a", "/r", "/z", centre, path}, symbols);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const part p = part_around(want, centre);
+    ASSERT_EQ(p.x % cell_width, 0) << "a cell would be of two colours";
+    ASSERT_EQ(p.y % cell_height, 0) << "a cell would be of two colours";
+    const auto rows = symbol_colours(r.out);
+    const int lines = p.height / cell_height;
+    ASSERT_EQ(rows.size(), std::size_t(lines) + 1);  // the picture's, the caption
+    for (int j = 0; j < lines; ++j) {
+        SCOPED_TRACE("row " + std::to_string(j));
+        ASSERT_FALSE(rows[j].empty());
+        const int y = p.y + j * cell_height;
+        EXPECT_EQ(rows[j].front(), want.at(p.x, y));
+        EXPECT_EQ(rows[j].back(), want.at(p.x + p.width - 1, y));
+    }
 }
 
 const char *const centres[] = {"500,500", "250,750", "0,1000", "1000,0", "730,270"};
@@ -188,15 +269,10 @@
 
 TEST_F(ViewerZoom, EachPixelOfThePartAroundTheCentreTurnedAsExifSays)
 {
-    dir.file("stored.ppm", ppm(160, 120, coordinates));
-    const char *orients[] = {"TopLeft",  "TopRight",  "BottomRight", "BottomLeft",
-                             "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE("orientation " + std::to_string(o));
-        std::string tif = "o" + std::to_string(o) + ".tif", upright = "u" + std::to_string(o) + ".ppm";
-        convert({"stored.ppm", "-orient", orients[o - 1], tif});
-        convert({tif, "-auto-orient", upright});
-        picture want = read_ppm(harness::slurp(dir.path + "/" + upright));
+        const std::string tif = "o" + std::to_string(o) + ".tif";
+        picture want = turned(ppm(160, 120, coordinates), o, tif);
         ASSERT_EQ(want.width, o >= 5 ? 120 : 160);
         for (const char *centre : centres)
             expect_view(dir.path + "/" + tif, centre, want);
@@ -218,8 +294,7 @@
             std::string name = std::string(sampling) + "o" + std::to_string(o);
             dir.file(name + ".jpg", pictures::with_orientation(jpeg, o));
             dir.file(name + ".dng", pictures::make_dng(jpeg, o));
-            convert({name + ".jpg", "-auto-orient", name + ".ppm"});
-            picture want = read_ppm(harness::slurp(dir.path + "/" + name + ".ppm"));
+            picture want = upright(name + ".jpg");
             ASSERT_EQ(want.width, o >= 5 ? 120 : 160);
             // Of a DNG, the turns LibRaw tells.
             bool dng = o == 1 || o == 3 || o == 6 || o == 8;
@@ -247,6 +322,20 @@
     EXPECT_EQ(got.at(29, 79), coordinates(32, 139));
 }
 
+// The whole cells are those of the upright picture, however it is stored.
+TEST_F(ViewerZoom, ANarrowPictureTurnedAsExifSays)
+{
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const std::string tif = "narrow" + std::to_string(o) + ".tif";
+        picture want = turned(o >= 5 ? ppm(200, 35, coordinates) : ppm(35, 200, coordinates), o, tif);
+        ASSERT_EQ(want.width, 35);
+        ASSERT_EQ(want.height, 200);
+        for (const char *centre : {"500,500", "500,250", "500,0", "500,1000"})
+            expect_view(dir.path + "/" + tif, centre, want);
+    }
+}
+
 TEST_F(ViewerZoom, SymbolsShowTheSamePart)
 {
     // Blocks of one cell each, 10 x 20 pixels: each cell drawn is one block,
@@ -255,25 +344,32 @@
         return std::uint32_t(12 * (x / 10)) << 16 | std::uint32_t(25 * (y / 20)) << 8 | 128u;
     }));
     convert({"blocks.ppm", "blocks.png"});
-    auto r = view({"/a", "/r", "/z", "600,400", dir.path + "/blocks.png"}, symbols);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The view starts at (80, 40): block 8 across, 2 down.
-    std::vector<std::string> rows;
-    std::string out = r.out.substr(r.out.rfind("\033[2J") + 4);
-    for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-        rows.push_back(out.substr(at, nl - at));
-    ASSERT_EQ(rows.size(), 5u);  // four of the picture, the caption
-    for (int j = 0; j < 4; ++j) {
-        SCOPED_TRACE("row " + std::to_string(j));
-        std::vector<std::uint32_t> seen;
-        for (std::size_t at = 0; (at = rows[j].find("8;2;", at)) != std::string::npos; at += 4) {
-            int rr, g, b;
-            if (std::sscanf(rows[j].c_str() + at + 4, "%d;%d;%d", &rr, &g, &b) == 3)
-                seen.push_back(std::uint32_t(rr) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b));
-        }
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front(), std::uint32_t(12 * 8) << 16 | std::uint32_t(25 * (2 + j)) << 8 | 128u);
-        EXPECT_EQ(seen.back(), std::uint32_t(12 * 15) << 16 | std::uint32_t(25 * (2 + j)) << 8 | 128u);
+    picture want = upright("blocks.png");
+    ASSERT_EQ(want.width, 200);
+    ASSERT_EQ(want.height, 200);
+    // Around 600,400 the view starts at (80, 40): block 8 across, 2 down.
+    const part p = part_around(want, "600,400");
+    EXPECT_EQ(p.x, 80);
+    EXPECT_EQ(p.y, 40);
+    EXPECT_EQ(want.at(80, 40), std::uint32_t(12 * 8) << 16 | std::uint32_t(25 * 2) << 8 | 128u);
+    for (const char *centre : {"600,400", "0,0", "1000,1000", "300,700"})
+        expect_symbols(dir.path + "/blocks.png", centre, want);
+}
+
+TEST_F(ViewerZoom, SymbolsShowTheSamePartTurnedAsExifSays)
+{
+    // Square tiles, 20 x 20 pixels: turned, they still fill whole cells.
+    const std::string tiles = ppm(200, 200, [](int x, int y) {
+        return std::uint32_t(25 * (x / 20)) << 16 | std::uint32_t(25 * (y / 20)) << 8 | 128u;
+    });
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const std::string tif = "tiles" + std::to_string(o) + ".tif";
+        picture want = turned(tiles, o, tif);
+        ASSERT_EQ(want.width, 200);
+        ASSERT_EQ(want.height, 200);
+        for (const char *centre : {"600,400", "1000,0"})
+            expect_symbols(dir.path + "/" + tif, centre, want);
     }
 }
 
